The flat JSON parser mishandles characters above U+FFFF when they arrive as `\u` escapes. JSON writes such a character as two escapes, a surrogate pair, and the parser turns each half into three bytes of its own. An emoji sent as `\ud83d\ude00` therefore becomes six bytes that are not valid UTF-8.

A pair should decode to the one character it stands for, as ordinary four-byte UTF-8. Half a pair on its own names no character, so it should come out as U+FFFD, and the object should still be accepted. Malformed escapes must still be refused.

The `\u` case in `String` reads four hex digits with `from_chars`, checks that all four were used, and hands the number straight to `AppendUtf8`. That treats every escape as a complete character. It is right for most of the range, but JSON escapes are UTF-16 code units, and a character above 0xffff needs two of them. Nothing in the present case looks at a second escape or asks whether the first one is only half of something.

`AppendUtf8` has the matching limit. Its comment argues that four hex digits give at most 0xffff, so three bytes are enough, and its last branch writes three bytes for everything from 0x800 up. The argument holds for a single escape. It misses that the values from 0xd800 to 0xdfff are not characters, so encoding them produces byte sequences that UTF-8 forbids.

Take the string `"\ud83d\ude00"`, which is how a serializer restricted to ASCII writes U+1F600. Today the first escape gives 0xd83d and becomes 0xed 0xa0 0xbd, and the second gives 0xde00 and becomes 0xed 0xb8 0x80. The result is six bytes that a strict UTF-8 decoder rejects. The same emoji sent as raw bytes is 0xf0 0x9f 0x98 0x80, so two spellings of one JSON string give different text.

This matters because the parser is meant for input from outside. The login path runs `ParseFlatJson` on an avatar value, and `Text.h` declares an `IsUtf8` check, so the program cares elsewhere about text being well formed. I expect that check to refuse encoded surrogates, though that would have to be confirmed. Either way, a parser should not turn valid JSON into broken UTF-8.

Joining a pair is simple arithmetic. Each half carries ten bits, so the code point is 0x10000 plus the high half's offset from 0xd800 shifted left by ten, plus the low half's offset from 0xdc00. For 0xd83d and 0xde00 the offsets are 0x3d and 0x200, which gives 0x1f600. I put this in a small `constexpr` function next to the two range tests, where a `static_assert` can hold the example in place at compile time.

The largest pair, 0xdbff with 0xdfff, gives 0x10ffff, so a fourth byte is enough for anything the join can produce. `AppendUtf8` therefore gets a bound of 0x10000 on its three-byte branch and a new four-byte branch after it. With 0x1f600 that branch writes 0xf0 0x9f 0x98 0x80, exactly the bytes of the raw spelling. The one-byte and two-byte branches keep their conditions, so 0xf1 still becomes 0xc3 0xb1.

I want the pairing done by the code that reads escapes, not by `AppendUtf8`. That function is static and sees one number at a time. To pair there, it would have to remember a pending high half between calls or inspect the bytes already in `out`. Keeping it as a plain encoder of whole code points is clearer, and its comment can say that this is what it expects.

Reading four hex digits is now needed twice, once for the first escape and once for a possible low half, so it becomes its own method, `HexUnit`. It keeps the present rules: at least four characters must remain, and `from_chars` must stop exactly at the end of the four. The explanation about `12G4` passing as 0x12 moves with the check, because the reason for it has not changed.

The low half needs lookahead, and that is the delicate part. After a high half the parser may find another `\u` escape, a different escape, ordinary text, the closing quote or the end of the input. `LowHalf` remembers `Pos`, tries to match `\u` through the existing `Literal`, reads the digits and checks the range. If any step fails, it puts `Pos` back, so whatever follows is read again by the ordinary loop and nothing is swallowed.

Restoring the cursor also keeps malformed input refused. In `"\ud83d\u12G4"` the lookahead fails on the bad digits and returns to the second backslash. The loop then meets that escape as an ordinary one, `HexUnit` fails on it again, and `String` returns false, which is what happens today. The lookahead itself never has to decide whether the rest of the string is valid.

For half a pair without its partner there are three choices: keep the present three bytes, refuse the string, or write a replacement. Keeping the bytes leaves the output invalid. Refusing would reject an object that is accepted today, and the JSON grammar itself allows such an escape, so one badly truncated name could cost the whole object. U+FFFD is the conventional substitute for text that cannot be decoded; it keeps the object usable and the damage visible.

That choice does change bytes that a caller receives. A lone `\ud83d` gives 0xed 0xa0 0xbd under the present lines and 0xef 0xbf 0xbd under the new ones. Two halves in the wrong order, `\ude00\ud83d`, give two replacement characters, since neither completes the other. A high half followed by a full pair, `\ud83d\ud83d\ude00`, gives one replacement and then the emoji, because the failed lookahead leaves the second high half to start its own pair.

Escapes outside the surrogate range decode to the same values as before. That matters for `JsonEscape`, which writes `[` as `\u005b`: the number is 0x5b, neither range test matches, and one byte comes out. Object keys probably pass through the same `String` method, in which case a key spelled with a pair also gets its proper character. I still have to check that `ToLower` leaves bytes above 0x7f alone, but that question already exists for keys in raw UTF-8.

A test should pin the exact bytes for `\ud83d\ude00` and compare them with the raw spelling, and cover the extremes `\ud800\udc00` and `\udbff\udfff`, which give U+10000 and U+10FFFF. It should also check a lone high half before the closing quote, before plain text and before another kind of escape such as `\n`, to show that the following characters survive. A lone low half belongs there too. Finally, a high half followed by a truncated or non-hex `\u` escape must still make the parser return `nullopt`.

@@ -3,6 +3,9 @@
  * methods advance. Object stores the outer members, while Value and Nested call each other to
  * check deeper content, which is then discarded. A failed step is passed straight up and ends as
  * nullopt, so the caller never sees a half-filled map.
+ *
+ * Escapes in strings are decoded to UTF-8. Two \u escapes that form a surrogate pair give one
+ * character, and half a pair on its own gives U+FFFD instead of failing the object.
  */
 #include "DataServer/FlatJson.h"
 
@@ -14,6 +17,35 @@
 {
 	namespace
 	{
+
+		// JSON's \u escapes are UTF-16 units. A character above 0xffff takes two of them: a high
+		// half from 0xd800 to 0xdbff, then a low half from 0xdc00 to 0xdfff. No character has a
+		// number in either range.
+		constexpr unsigned HighSurrogateFirst = 0xd800;
+		constexpr unsigned LowSurrogateFirst = 0xdc00;
+		constexpr unsigned LowSurrogateLast = 0xdfff;
+
+		// Stands in for half a pair, which has no valid UTF-8 form.
+		constexpr unsigned ReplacementCharacter = 0xfffd;
+
+		constexpr bool IsHighSurrogate(unsigned unit)
+		{
+			return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+		}
+
+		constexpr bool IsLowSurrogate(unsigned unit)
+		{
+			return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+		}
+
+		// Each half carries ten bits of the code point's distance from 0x10000.
+		constexpr unsigned JoinSurrogates(unsigned high, unsigned low)
+		{
+			return 0x10000 + ((high - HighSurrogateFirst) << 10) + (low - LowSurrogateFirst);
+		}
+
+		static_assert(JoinSurrogates(0xd83d, 0xde00) == 0x1f600);
+		static_assert(JoinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
 
 		class Parser
 		{
@@ -93,8 +125,9 @@
 				return true;
 			}
 
-			// Four hex digits give at most 0xffff, so three bytes are enough. 0xf1 takes the
-			// two-byte branch and becomes 0xc3 0xb1.
+			// Takes a whole code point, never half of a surrogate pair. A joined pair gives at most
+			// 0x10ffff, so four bytes are enough. 0xf1 takes the two-byte branch and becomes
+			// 0xc3 0xb1; 0x1f600 takes the last one and becomes 0xf0 0x9f 0x98 0x80.
 			static void AppendUtf8(std::string& out, unsigned code)
 			{
 				if (code < 0x80)
@@ -106,12 +139,65 @@
 					out += static_cast<char>(0xc0 | (code >> 6));
 					out += static_cast<char>(0x80 | (code & 0x3f));
 				}
-				else
+				else if (code < 0x10000)
 				{
 					out += static_cast<char>(0xe0 | (code >> 12));
 					out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
 					out += static_cast<char>(0x80 | (code & 0x3f));
 				}
+				else
+				{
+					out += static_cast<char>(0xf0 | (code >> 18));
+					out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+					out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+					out += static_cast<char>(0x80 | (code & 0x3f));
+				}
+			}
+
+			// The four hex digits of a \u escape, whose first two characters are already consumed.
+			bool HexUnit(unsigned& unit)
+			{
+				if (Pos + 4 > Text.size())
+					return false;
+				const char* const first = Text.data() + Pos;
+				const char* const last = first + 4;
+				const auto [ptr, ec] = std::from_chars(first, last, unit, 16);
+				// from_chars stops at the first non-hex character, so the end pointer is
+				// checked too; otherwise 12G4 would pass as 0x12.
+				if (ec != std::errc() || ptr != last)
+					return false;
+				Pos += 4;
+				return true;
+			}
+
+			// Consumes the next escape only if it is the low half of a pair. Otherwise Pos goes
+			// back, and String reads what stands there as usual, refusing it if it is malformed.
+			bool LowHalf(unsigned& low)
+			{
+				const size_t start = Pos;
+				if (Literal("\\u") && HexUnit(low) && IsLowSurrogate(low))
+					return true;
+				Pos = start;
+				return false;
+			}
+
+			bool UnicodeEscape(std::string& out)
+			{
+				unsigned code = 0;
+				if (!HexUnit(code))
+					return false;
+				if (IsHighSurrogate(code))
+				{
+					unsigned low = 0;
+					code = LowHalf(low) ? JoinSurrogates(code, low) : ReplacementCharacter;
+				}
+				else if (IsLowSurrogate(code))
+				{
+					// A low half that follows its high half is consumed above, so this one is alone.
+					code = ReplacementCharacter;
+				}
+				AppendUtf8(out, code);
+				return true;
 			}
 
 			bool String(std::string& out)
@@ -146,19 +232,9 @@
 					case 'r': out += '\r'; break;
 					case 't': out += '\t'; break;
 					case 'u':
-					{
-						if (Pos + 4 > Text.size())
+						if (!UnicodeEscape(out))
 							return false;
-						unsigned code = 0;
-						const auto [ptr, ec] = std::from_chars(Text.data() + Pos, Text.data() + Pos + 4, code, 16);
-						// from_chars stops at the first non-hex character, so the end pointer is
-						// checked too; otherwise 12G4 would pass as 0x12.
-						if (ec != std::errc() || ptr != Text.data() + Pos + 4)
-							return false;
-						Pos += 4;
-						AppendUtf8(out, code);
 						break;
-					}
 					default: return false;
 					}
 				}
